The vertical and horizontal scroll requests in TDVScroller follow the same rules, yet those rules are written out twice, once for each direction. The furthest position of a direction is also worked out separately when the scroll ranges are updated and when the view is scrolled. A correction to paging, thumb tracking or the end position can therefore reach one direction or one path and miss the other. Please state these rules once for both directions. This is a restructuring: positions, redraws and events must stay as they are, and callers should need no change.

VScrollRequest and HScrollRequest are two switches of the same shape. Each has a line back and forward, a page back and forward, a thumb being dragged, a thumb released, and the two ends. The differences are small: which position is read, how long a line and a page are, how long the area is, and which method receives the result. Everything else is repeated by hand, including the check of FTracking for SB_THUMBTRACK.

The end position has the same problem in another form. UpdateScrollRange clamps with std::max(FAreaWidth - ClientWidth(), 0) and std::max(FAreaSteps - VPageSteps(), 0). ScrollToHPos and ScrollToVPos write the same subtractions again and hand them to PositionThroughBar, which then applies the max with 0 itself. So the one rule that the last page sits at the end of the view has four subtractions and three places that guard against a negative result.

None of this gives a wrong position today. The risk is in the next correction: somebody who adjusts the end position in UpdateScrollRange and overlooks the scroll methods gets a view that can be scrolled to a place that the next range update takes back. I want that rule, and the meaning of each request code, to exist once.

The values that differ fit in a small struct, which I call TScrollAxis: the area, the page, the line and the current position, all in the axis's own unit. HorizontalAxis fills it with pixels and VerticalAxis with steps. LastPos on that struct is then the only place where the page is subtracted from the area and where a negative result becomes 0.

The obvious alternative is a private member function on TDVScroller that takes a bar and answers its axis. That would mean changing the class declaration for something that only this source file needs. AreaWidth, AreaSteps, ClientWidth, VPageSteps, VSmallStep, HPos and VPos are public and const, so two file-local functions taking a const TDVScroller& can read everything. I prefer that, because the class keeps its shape and no other source file is affected.

Another option is to merge VScrollRequest and HScrollRequest into one method with a bar parameter. I do not want that either. ScrollToVPos takes a Redraw argument, ScrollToHPos does not, and both are virtual. Keeping the two request methods as thin callers leaves that difference where it belongs, and only the translation from a code to a position becomes common.

That translation is RequestedPos. It answers an optional position, because some requests must scroll nothing at all. An unknown code falls into the default case today and calls no scroll method, and SB_THUMBTRACK with FTracking off does the same. Answering the current position in those cases would nearly work, but it would call a virtual method that is not called now, so an empty optional is the faithful result.

One switch for both bars only works if SB_LINEUP and SB_LINELEFT are the same value, and likewise for the other pairs. These are the platform's usual scroll-bar codes, where each pair shares a number, so I expect this to hold. I still do not want the horizontal direction to depend on it silently. A static_assert over the six pairs states the assumption and stops the build if it ever fails.

Take a vertical request first: an area of 100 steps, a page of 30 steps and FVPos at 65. SB_PAGEDOWN now calls ScrollToVPos with 65 + 30, which is 95, and the limit passed along is 100 - 30, so a hidden bar gives 70. With the shared rules, VerticalAxis carries 100, 30, 1 and 65, RequestedPos answers 95, LastPos answers 70, and the view again stops at 70.

For the horizontal direction, take an area 800 pixels wide in a client 600 wide, with a VSmallStep of 10 and FHPos at 195. SB_LINERIGHT asks for 205 today, and a hidden bar limits it to 200. HorizontalAxis puts VSmallStep into Line, so the request is still 205 and LastPos is still 200. The line length is the value most easily mixed up here, since a vertical line is one step and not VSmallStep.

An area shorter than the page deserves a check as well. With 20 steps and a page of 30, ScrollToVPos passes -10 to PositionThroughBar today, and the max there turns it into 0. LastPos already answers 0 in that case, so PositionThroughBar can clamp to 0..Max directly. Its two callers in the scroll methods both pass a LastPos, which keeps the upper bound of std::clamp from falling below the lower one.

I leave the path through a shown bar alone. PositionThroughBar hands such a bar the raw value and takes back whatever position the bar answers. Clamping with LastPos beforehand would look tidier, but the bar limits by the range it was last given, which may differ from the present client size. SB_BOTTOM and SB_RIGHT likewise keep asking for the whole area and rely on the limit, so a descendant that overrides a scroll method receives the same argument as before.

Two details of timing matter. In UpdateScrollRange each axis is built at the moment its position is clamped, so the vertical page is still read after the horizontal bar has been set, which matters because a bar that comes or goes can change the client height. In the request methods the track position is now read for every code and not just for the thumb codes. TrackPosition only fetches a value through GetScrollInfo, so the extra read should have no effect. InitializeScrolling also repeats the page formula in full, and since VPageSteps is the page that the vertical axis uses, the first area should be stated through it.

A test should pin both directions with the same set of requests: a line, a page and the end from a position near the limit, with the bar shown and hidden. It should also check that SB_THUMBTRACK leaves the position alone and fires no scroll event when tracking is off. The viewer's tests already compare VPos with AreaSteps minus VPageSteps, which covers the vertical end, so the horizontal counterpart and an area smaller than the page are the cases most worth adding.

@@ -6,10 +6,14 @@
  * and the child controls by the change. Bar messages, scrolling keys and the wheel all reach those
  * two methods through VScrollRequest and HScrollRequest. The in-place editor is placed from its
  * document y rather than by shifting it.
+ *
+ * The rules for both directions are stated once, on a TScrollAxis: LastPos is the furthest
+ * position, and RequestedPos turns a scroll-bar request into a wanted position.
  */
 #include "richtext/core/DVScroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Window.h"
@@ -24,6 +28,67 @@
     // Example: a top of -25000 becomes -10000, which still keeps a control above the view out of
     // sight.
     return static_cast<int32_t>(std::clamp<int64_t>(Top, -10000, 10000));
+}
+
+// One direction of the view in its own unit: pixels for the horizontal one, steps of VSmallStep
+// pixels for the vertical one.
+struct TScrollAxis {
+    int32_t Area; // the length of the document area
+    int32_t Page; // how much of it the client area shows
+    int32_t Line; // how far a line request moves
+    int32_t Pos;  // the current position
+
+    // The furthest position puts the last page at the end of the view. Example: an area of 100
+    // with a page of 30 gives 70, and an area shorter than the page gives 0.
+    int32_t LastPos() const { return std::max(Area - Page, 0); }
+};
+
+TScrollAxis HorizontalAxis(const TDVScroller& View)
+{
+    // A horizontal line is VSmallStep pixels.
+    return {View.AreaWidth(), View.ClientWidth(), View.VSmallStep(), View.HPos()};
+}
+
+TScrollAxis VerticalAxis(const TDVScroller& View)
+{
+    // A vertical line is one step.
+    return {View.AreaSteps(), View.VPageSteps(), 1, View.VPos()};
+}
+
+// Both bars send the same request codes under two sets of names, so one switch serves them.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT &&
+                  SB_PAGEDOWN == SB_PAGERIGHT && SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT,
+              "the scroll bars must share their request codes");
+
+// The position a scroll-bar request asks for, not limited yet; empty when the request moves nothing.
+std::optional<int32_t> RequestedPos(uint16_t Code, const TScrollAxis& Axis, bool Tracking,
+                                    int32_t TrackPos)
+{
+    switch (Code) {
+    case SB_LINEUP:
+        return Axis.Pos - Axis.Line;
+    case SB_LINEDOWN:
+        return Axis.Pos + Axis.Line;
+    case SB_PAGEUP:
+        return Axis.Pos - Axis.Page;
+    case SB_PAGEDOWN:
+        return Axis.Pos + Axis.Page;
+    case SB_THUMBTRACK:
+        // While dragging, the view follows the thumb only when Tracking is on; otherwise it waits
+        // for SB_THUMBPOSITION.
+        if (!Tracking)
+            return std::nullopt;
+        return TrackPos;
+    case SB_THUMBPOSITION:
+        return TrackPos;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        // The whole area is past the end; the clamp reduces it to the last page.
+        return Axis.Area;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -167,7 +232,7 @@
     ResetScrollPositions();
     // The first area is one page high. Example: a client height of 305 with a step of 10 gives 30
     // steps.
-    UpdateScrollRange(ClientWidth(), ClientHeight() / std::max(FVSmallStep, 1));
+    UpdateScrollRange(ClientWidth(), VPageSteps());
 }
 
 void TDVScroller::DestroyWnd()
@@ -219,10 +284,10 @@
 int32_t TDVScroller::PositionThroughBar(int32_t Bar, int32_t Value, int32_t Max)
 {
     const bool Visible = Bar == SB_VERT ? FVScrollVisible : FHScrollVisible;
-    // A hidden bar cannot limit the position, so it is clamped to 0..Max. Example: a Max of -5
-    // gives 0. A shown bar clamps the position itself and answers it.
+    // A hidden bar cannot limit the position, so it is clamped to 0..Max. Max is the LastPos of
+    // the axis, which is never negative. A shown bar clamps the position itself and answers it.
     if (!Visible)
-        return std::clamp(Value, 0, std::max(Max, 0));
+        return std::clamp(Value, 0, Max);
     TScrollInfo Info;
     Info.fMask = SIF_POS;
     Info.nPos = Value;
@@ -251,7 +316,7 @@
             // position clamped to 0..200.
             Info.nMax = FHScrollVisible ? std::max(FAreaWidth - 1, 0) : 0;
             Info.nPage = FHScrollVisible ? static_cast<uint32_t>(std::max(ClientWidth(), 0)) : 0;
-            Info.nPos = std::clamp(FHPos, 0, std::max(FAreaWidth - ClientWidth(), 0));
+            Info.nPos = std::clamp(FHPos, 0, HorizontalAxis(*this).LastPos());
             FHPos = FHScrollVisible ? FScrollBars->SetScrollInfo(SB_HORZ, Info, true) : Info.nPos;
             // Only the vertical bar gets SIF_DISABLENOSCROLL, because the flag is added after the
             // horizontal bar has been set.
@@ -260,7 +325,7 @@
             Info.nMax = FVScrollVisible ? std::max(FAreaSteps - 1, 0) : 0;
             Info.nPage = FVScrollVisible ? static_cast<uint32_t>(std::max(VPageSteps(), 0)) : 0;
             // Example: 100 steps with a 30-step page clamp VPos to 0..70.
-            Info.nPos = std::clamp(FVPos, 0, std::max(FAreaSteps - VPageSteps(), 0));
+            Info.nPos = std::clamp(FVPos, 0, VerticalAxis(*this).LastPos());
             FVPos = FVScrollVisible ? FScrollBars->SetScrollInfo(SB_VERT, Info, true) : Info.nPos;
         }
         if (FHPos != OldH || FVPos != OldV) {
@@ -281,7 +346,7 @@
     const int32_t Old = FVPos;
     // The furthest position puts the last page at the bottom; SB_BOTTOM relies on this to stop
     // there.
-    FVPos = PositionThroughBar(SB_VERT, Value, FAreaSteps - VPageSteps());
+    FVPos = PositionThroughBar(SB_VERT, Value, VerticalAxis(*this).LastPos());
     if (FVPos == Old)
         return;
     // Example: going from VPos 10 to 13 with a step of 10 moves the content by -30 pixels, that
@@ -294,7 +359,7 @@
 void TDVScroller::ScrollToHPos(int32_t Value)
 {
     const int32_t Old = FHPos;
-    FHPos = PositionThroughBar(SB_HORZ, Value, FAreaWidth - ClientWidth());
+    FHPos = PositionThroughBar(SB_HORZ, Value, HorizontalAxis(*this).LastPos());
     if (FHPos == Old)
         return;
     // Horizontal scrolling always redraws.
@@ -380,74 +445,18 @@
 
 void TDVScroller::VScrollRequest(uint16_t Code)
 {
-    switch (Code) {
-    case SB_LINEUP:
-        // A vertical line is one step.
-        ScrollToVPos(FVPos - 1, true);
-        break;
-    case SB_LINEDOWN:
-        ScrollToVPos(FVPos + 1, true);
-        break;
-    case SB_PAGEUP:
-        ScrollToVPos(FVPos - VPageSteps(), true);
-        break;
-    case SB_PAGEDOWN:
-        ScrollToVPos(FVPos + VPageSteps(), true);
-        break;
-    case SB_THUMBTRACK:
-        // While dragging, the view follows the thumb only when Tracking is on; otherwise it waits
-        // for SB_THUMBPOSITION.
-        if (FTracking)
-            ScrollToVPos(TrackPosition(SB_VERT), true);
-        break;
-    case SB_THUMBPOSITION:
-        ScrollToVPos(TrackPosition(SB_VERT), true);
-        break;
-    case SB_TOP:
-        ScrollToVPos(0, true);
-        break;
-    case SB_BOTTOM:
-        // FAreaSteps is past the end; the clamp reduces it to the last page.
-        ScrollToVPos(FAreaSteps, true);
-        break;
-    default:
-        break;
-    }
+    const std::optional<int32_t> Wanted =
+        RequestedPos(Code, VerticalAxis(*this), FTracking, TrackPosition(SB_VERT));
+    if (Wanted)
+        ScrollToVPos(*Wanted, true);
 }
 
 void TDVScroller::HScrollRequest(uint16_t Code)
 {
-    switch (Code) {
-    case SB_LINELEFT:
-        // A horizontal line is VSmallStep pixels.
-        ScrollToHPos(FHPos - FVSmallStep);
-        break;
-    case SB_LINERIGHT:
-        ScrollToHPos(FHPos + FVSmallStep);
-        break;
-    case SB_PAGELEFT:
-        ScrollToHPos(FHPos - ClientWidth());
-        break;
-    case SB_PAGERIGHT:
-        ScrollToHPos(FHPos + ClientWidth());
-        break;
-    case SB_THUMBTRACK:
-        if (FTracking)
-            ScrollToHPos(TrackPosition(SB_HORZ));
-        break;
-    case SB_THUMBPOSITION:
-        ScrollToHPos(TrackPosition(SB_HORZ));
-        break;
-    case SB_LEFT:
-        ScrollToHPos(0);
-        break;
-    case SB_RIGHT:
-        // FAreaWidth is past the end; the clamp reduces it to the last full view.
-        ScrollToHPos(FAreaWidth);
-        break;
-    default:
-        break;
-    }
+    const std::optional<int32_t> Wanted =
+        RequestedPos(Code, HorizontalAxis(*this), FTracking, TrackPosition(SB_HORZ));
+    if (Wanted)
+        ScrollToHPos(*Wanted);
 }
 
 void TDVScroller::Dispatch(TMessage& Message)
